The periodic status refresh is hard to follow. UpdateStatusFromCard mixes starting the dial-up layer, asking for missing network codes and repairing the registration reports. LogStatusChanges repeats its event log check for every entry and hides the hand-over of the operator among the log lines. The signal trace also reports nonsense when the card gives a value outside the 0 to 31 scale: 99 comes out as 319% and 85 dBm. Please restructure this so each of these jobs can be read separately, and have the trace say that such a signal is not measurable. Requests to the card, event log entries and their order must stay the same.

UpdateStatusFromCard begins with a state check and then runs several unrelated jobs in one body. It retries the dial-up layer, asks for the connection state, asks for the operator code and the location area, and later repairs the report modes from the last valid answer. Each job is short, but a reader has to find where one ends and the next begins, and most of the bulk sits in the dial-up block with its two traces.

LogStatusChanges has a different problem. Three conditions in a row test eventLog_ together with a comparison, and a fourth does so at the end. Between them, the function copies the operator part into networkInfo_, marks it valid, calls OnUpdate and stores the name in the cache. That middle part must run whether or not there is an event log, which is easy to miss among statements that all depend on one.

The signal trace is actually wrong, not just awkward. It computes now.quality * 100 / 31 and 2 * now.quality - 113 for whatever value arrives. The formula itself shows that 31 is the top of the scale, and +CSQ uses 99 for a signal that is not known or not detectable. With 99 the present line prints 319% and 85 dBm, which looks like a measurement and cannot be one.

I want to keep the change inside this source file. New member functions would need declarations in the class, so I use free functions in the anonymous namespace instead. That works because CGuiDoc already offers what they need publicly: GetMccMnc, GetLac, NetworkInfo, OperatorNameCache, SetGsmRegNotify and SetGprsRegNotify. Work that touches private state, such as recentConnectionName_, stays in the member functions.

RetryDunStart takes the link and returns false at once when the dial-up layer is already initialised. Otherwise it traces, calls InitDun, traces the outcome and returns true. The caller reads the recent connection name only on true, so the name is fetched in the same cases as today. The one shift is that the outcome is traced just before the name is read instead of just after. I accept this because the trace only asks IsDunInitialised, and reading a stored name should not change that answer.

AskForMissingCodes holds the two checks for an empty operator code and an empty location area. They stay in the same order and after the request for the connection state, so the requests are queued in the sequence they have now. RepairReportModes takes the status record and compares the two n fields with kGsmReportMode and kGprsReportMode. A record with 2 and 1 asks for nothing, and any other value triggers the matching request, exactly as before.

I leave the detach condition in UpdateStatusFromCard. It reads attachGprsOnConnect_ and reconnectIntent_, and handing both to a free function would only move the condition behind a longer argument list. The call to RepairReportModes still sits inside the DALDATA_VALID branch, so an item in another state never reaches it.

For the log, LogRegistrationChange receives the log, the label and the two statuses, and writes RegistrationText of the new status when they differ. GSM and GPRS then differ only in their arguments. The radio entry keeps its own condition because it logs a number and not a text. One eventLog_ check now encloses these three entries, which is easier to verify than three separate ones.

TakeOperatorPart contains the operator hand-over: copy the part, mark the network info valid, call OnUpdate, then store the cache entry. As today, the cache is stored even when the response buffer yields no DalOperatorPart. I considered calling it from OnStatusData, so that LogStatusChanges would do nothing but log. That would put the network info's update ahead of the radio and registration entries, and OnUpdate may queue requests, so I keep it at its present position. The order then needs no further argument.

The operator entry must still come after that call. GetOperatorName reads the network info, so logging earlier would name the previous network. The comparison of now.op.name with last.op.name moves next to the LogText call that uses it. Both records are const references, and TakeOperatorPart writes only to the network info and the cache, so evaluating the comparison later should give the same result.

TraceSignal checks the range first. For 99 it prints "RSSI: not measurable (99)", keeping the raw value because that is still useful when reading a trace. For 20 both the present line and the new function print 64% and -73 dBm. The limits 0 and 31 count as measurements, giving -113 dBm and -51 dBm. I test against the whole scale rather than only against 99, because any other value outside it makes the percentage just as meaningless.

Taking an answer where GSM registration goes from 1 to 5 while radio, GPRS and operator are unchanged, the present code logs one GSM entry with the text "Roaming". The new code reaches LogRegistrationChange with 5 and 1 and logs that same entry. The GPRS call gets two equal values and writes nothing. Without an event log both versions skip all entries and still hand over the operator.

The comment above LogStatusChanges explains why the network info is updated before logging and caching. The caching half of that reason now belongs to TakeOperatorPart, so I divide the comment between the two functions. The limit 31 gets a named constant, kRssiMax, because it is now used both in the range check and in the percentage, and its comment explains what a larger value means.

A test should pin the order of the log entries when radio, both registrations and the operator change in one answer, with the operator entry naming the new network. Another should run an answer without an event log and check that the network info still takes the operator. For the trace, 0, 31 and 99 cover both limits and the unmeasurable case. The tests that already call UpdateStatusFromCard probably exercise the request side, and none of its conditions change.

@@ -21,6 +21,8 @@
 constexpr int32_t kGprsReportMode = 1;
 constexpr int kCoverageGprs = 0;
 constexpr int32_t kIntentIdle = 0;
+// The top of the +CSQ scale (-51 dBm); a value past it, such as 99, is no measurement.
+constexpr int32_t kRssiMax = 31;
 
 // The event log's registration texts, GSM and GPRS alike.
 const char* RegistrationText(int32_t status) {
@@ -29,19 +31,60 @@
   return kTexts[status > 5 ? 5 : status];
 }
 
+// Logs a registration status under its label when it differs from the answer before.
+void LogRegistrationChange(CEventLog& log, LogEventCode label, int32_t now, int32_t last) {
+  if (now != last) log.LogText(label, RegistrationText(now));
+}
+
+// Starts a dial-up layer that is not running yet; false when there was nothing to start.
+bool RetryDunStart(CGuiDocLink& link) {
+  if (link.IsDunInitialised()) return false;
+  DebugTrace("UpdateStatusFromCard: Initializing DUN...\n");
+  link.InitDun();
+  DebugTrace(link.IsDunInitialised() ? "  DUN Initialization successful\n" : "  DUN Initialization failed\n");
+  return true;
+}
+
+// Asks again for the operator code and the location area code while they are unknown.
+void AskForMissingCodes(CGuiDoc& doc) {
+  if (doc.GetMccMnc().empty()) doc.NetworkInfo().UpdateMccMnc();
+  if (doc.GetLac().empty()) doc.NetworkInfo().UpdateLac();
+}
+
+// Sets a registration report again when the card is not in the mode the document wants.
+void RepairReportModes(CGuiDoc& doc, const DalStatusMacroRecord& status) {
+  if (status.gsmReg.n != kGsmReportMode) doc.SetGsmRegNotify();
+  if (status.gprsReg.n != kGprsReportMode) doc.SetGprsRegNotify(kGprsReportMode);
+}
+
+// The network info takes the operator part before the name is cached, so the cache entry
+// names the network of this answer, not the one before it.
+void TakeOperatorPart(CGuiDoc& doc, const DalOperatorPart& op) {
+  CNetworkInfo& info = doc.NetworkInfo();
+  if (auto* part = info.response.As<DalOperatorPart>()) {
+    *part = op;
+    info.getState = DALDATA_VALID;
+    info.OnUpdate();
+  }
+  doc.OperatorNameCache().Store();
+}
+
+// Traces the signal in percent and dBm, or that the card could not measure it.
+void TraceSignal(int32_t quality) {
+  if (quality < 0 || quality > kRssiMax) {
+    DebugTrace("RSSI: not measurable (%d)\n", quality);
+    return;
+  }
+  DebugTrace("RSSI: %d%% (%d dBm)\n", quality * 100 / kRssiMax, 2 * quality - 113);
+}
+
 }  // namespace
 
 void CGuiDoc::UpdateStatusFromCard() {
   if (state_ != GUIDOC_READY) return;
-  if (link_ && !link_->IsDunInitialised()) {
-    DebugTrace("UpdateStatusFromCard: Initializing DUN...\n");
-    link_->InitDun();
-    recentConnectionName_ = link_->GetRecentConnectionName();
-    DebugTrace(link_->IsDunInitialised() ? "  DUN Initialization successful\n" : "  DUN Initialization failed\n");
-  }
+  if (link_ && RetryDunStart(*link_)) recentConnectionName_ = link_->GetRecentConnectionName();
   if (connectionState_ == kConnectionStateUnknown && link_) link_->PostConnectionState();
-  if (GetMccMnc().empty()) networkInfo_.UpdateMccMnc();
-  if (GetLac().empty()) networkInfo_.UpdateLac();
+  AskForMissingCodes(*this);
 
   const CDalData& status = Item(GUIDOC_ITEM_STATUS);
   if (status.IsPending()) {
@@ -49,9 +92,7 @@
     return;
   }
   if (status.getState == DALDATA_VALID) {
-    const auto* s = status.response.As<DalStatusMacroRecord>();
-    if (s->gsmReg.n != kGsmReportMode) SetGsmRegNotify();
-    if (s->gprsReg.n != kGprsReportMode) SetGprsRegNotify(kGprsReportMode);
+    RepairReportModes(*this, *status.response.As<DalStatusMacroRecord>());
     // The card stays detached while no connection is wanted.
     if (attachGprsOnConnect_ && GetCoverageState() == kCoverageGprs && reconnectIntent_ == kIntentIdle && link_)
       link_->SetGprsAttach(false);
@@ -76,7 +117,7 @@
   DalStatusMacroRecord& last = *lastStatus_.As<DalStatusMacroRecord>();
   LogStatusChanges(now, last);
   std::memcpy(&last, &now, sizeof last);
-  DebugTrace("RSSI: %d%% (%d dBm)\n", now.quality * 100 / 31, 2 * now.quality - 113);
+  TraceSignal(now.quality);
 
   if (now.functionality != radioState_) {
     radioState_ = now.functionality;
@@ -86,25 +127,20 @@
   return true;
 }
 
-// The network info takes the operator part before the operator is logged and cached, so
-// both name the network of this answer, not the one before it.
+// The operator is logged last: its name comes from the network info, which has to take
+// this answer's operator part first. That part is taken with or without an event log.
 void CGuiDoc::LogStatusChanges(const DalStatusMacroRecord& now, const DalStatusMacroRecord& last) {
-  if (eventLog_ && now.functionality != last.functionality)
-    eventLog_->LogNumber(LOG_RADIO_STATE, static_cast<unsigned>(now.functionality));
-  if (eventLog_ && now.gsmReg.status != last.gsmReg.status)
-    eventLog_->LogText(LOG_GSM_REGISTRATION, RegistrationText(now.gsmReg.status));
-  if (eventLog_ && now.gprsReg.status != last.gprsReg.status)
-    eventLog_->LogText(LOG_GPRS_REGISTRATION, RegistrationText(now.gprsReg.status));
-
-  const bool operatorChanged = FieldText(now.op.name) != FieldText(last.op.name);
-  if (auto* op = networkInfo_.response.As<DalOperatorPart>()) {
-    *op = now.op;
-    networkInfo_.getState = DALDATA_VALID;
-    networkInfo_.OnUpdate();
+  if (eventLog_) {
+    if (now.functionality != last.functionality)
+      eventLog_->LogNumber(LOG_RADIO_STATE, static_cast<unsigned>(now.functionality));
+    LogRegistrationChange(*eventLog_, LOG_GSM_REGISTRATION, now.gsmReg.status, last.gsmReg.status);
+    LogRegistrationChange(*eventLog_, LOG_GPRS_REGISTRATION, now.gprsReg.status, last.gprsReg.status);
   }
 
-  operatorCache_.Store();
-  if (eventLog_ && operatorChanged) eventLog_->LogText(LOG_NETWORK_OPERATOR, GetOperatorName());
+  TakeOperatorPart(*this, now.op);
+
+  if (eventLog_ && FieldText(now.op.name) != FieldText(last.op.name))
+    eventLog_->LogText(LOG_NETWORK_OPERATOR, GetOperatorName());
 }
 
 void CGuiDoc::RefreshStatus() {
